The settings form test does not pin which message a refused Save shows when two neighbouring checks fail together, such as both sizes empty. It also leaves the second date, the scope switches and the stored size fields unchecked after a refusal. Cover both, so that a reordered or half-stored Save is noticed.

The last cases in the table each break one rule: a minimum above the maximum, an empty minimum, or an empty maximum. A case like that proves that a check exists, but not which of two checks speaks first when both would fail. After a refusal, the loop compares DoNotSearchSys, minSize, maxSize and Date1 with the values in before. A Save that wrote Date2, a scope flag or the size field texts before refusing would pass those comparisons.

I add rows to the existing table instead of writing a separate test, because the loop already sets the controls, clicks Save and requires exactly one message. Each new row makes two neighbouring checks fail and expects the message of the earlier one. I take the order from what this test documents about Save: whole numbers, then dates, then minimum against maximum, then empty fields. The form's own code probably follows that order, but running the test still has to confirm it. For the stored state I copy settingFields next to before and compare its members one by one, in the same way as the options. Comparing whole structs would need an equality operator that I cannot assume.

With both sizes empty and the size scope on, the present rows near the end cover only "" against "5" and "0" against "". If Save tested the maximum first, both rows would still pass. The new row with "" and "" expects "Minimum size can not be empty", so that swap fails. Similarly, "3" with unit index 1 against "3000" with unit index 0 appears today with the date scope off and gives the size message. With the date scope on and the later first date, the new row expects the date message instead.

The size field comparison relies on the controls being set from code, which should not count as the user choosing a unit. A unit chosen by the user probably stores the fields outside Save, so the copy is taken once, before the first round. Every round is then held to the state from before any refusal, and a value that leaks in one round also shows up in the rounds after it. The case description is attached to each new comparison, so a failure names its row.

@@ -257,9 +257,19 @@
          "Minimum size can not be bigger than maximum size"},
         {"empty minimum", false, later, true, "", 0, "5", 1, "Minimum size can not be empty"},
         {"empty maximum", false, later, true, "0", 0, "", 0, "Maximum size can not be empty"},
+        // Two neighbouring checks fail together in each of these; only the earlier one is
+        // reported.
+        {"both sizes no whole number", false, second, false, "1.5", 0, "2.", 0,
+         "Minimum size must be a whole number"},
+        {"maximum no whole number and a later time", true, later, false, "1", 0, "2.", 0,
+         "Maximum size must be a whole number"},
+        {"a later time and minimum above maximum", true, later, true, "3", 1, "3000", 0,
+         "Old date can not be newer than new date"},
+        {"both sizes empty", false, later, true, "", 0, "", 0, "Minimum size can not be empty"},
     };
     openSettings();
     const ScanOptions before = app->state.options;
+    const SettingFields fieldsBefore = app->state.settingFields;
     for (const Case& c : cases) {
         form().CheckBox3->setChecked(c.dateScope);
         form().DateTimePicker1->setDateTime(c.first);
@@ -280,6 +290,15 @@
         EXPECT_EQ(app->state.options.minSize, before.minSize) << c.what;
         EXPECT_EQ(app->state.options.maxSize, before.maxSize) << c.what;
         EXPECT_EQ(app->state.options.Date1, before.Date1) << c.what;
+        EXPECT_EQ(app->state.options.Date2, before.Date2) << c.what;
+        EXPECT_EQ(app->state.options.FileDateScope, before.FileDateScope) << c.what;
+        EXPECT_EQ(app->state.options.SizeScope, before.SizeScope) << c.what;
+        // The texts and units behind the size controls are not stored either.
+        const SettingFields& fields = app->state.settingFields;
+        EXPECT_EQ(fields.minEditText, fieldsBefore.minEditText) << c.what;
+        EXPECT_EQ(fields.maxEditText, fieldsBefore.maxEditText) << c.what;
+        EXPECT_EQ(fields.minScopeType, fieldsBefore.minScopeType) << c.what;
+        EXPECT_EQ(fields.maxScopeType, fieldsBefore.maxScopeType) << c.what;
         // A refused Save leaves the maximum text as typed, so an empty field stays empty instead
         // of being filled in.
         EXPECT_EQ(form().Edit3->text(), c.max) << c.what;
